Handlers that run while objects are being destroyed can damage the scene. If an `onDisable` adds a behaviour or a child to its dying object, the engine walks a changing list or leaves an orphan. A root created there survives into the next scene, or leaks at shutdown. A dying object that a handler moves or marks as kept can stay listed after it is freed. Teardown should take such additions along, leave no freed object in those lists, and still destroy moved objects. If handlers keep creating roots during an unload, it should stop and log an error. Ordinary unloading must stay linear.

The trouble starts in `destroyNow`. It swaps the children out of `o.children_`, destroys them, and then calls `retire()` on each behaviour with a range `for` over `o.behaviours_`. Retiring a behaviour that is on runs its `onDisable`, and that is game code. It may call anything the engine offers, including `add`, `createObject`, `setParent` and `keepAcrossLoads`, so the lists can change while the engine is walking them.

The plainest case is a behaviour added to the object that is going away. Suppose `o.behaviours_` holds one element and its `onDisable` adds a second. The range `for` has already taken its begin and end iterators, so the push may reallocate the vector and leave both of them dangling. Even without a reallocation the second behaviour is never retired, although its object is freed at the end of the flush. The engine's `order_` list then probably keeps a pointer to a freed behaviour, because the flush only drops the retired ones.

Children have the same problem in another form. `o.children_` is emptied once, before the handlers run. If a handler creates a child under `o`, that child lands in the emptied vector and nothing looks there again. The parent is deleted, while the child stays in the object table with a `parent_` that points at freed memory.

One level up, `destroyRoots` swaps the list into `batch` and walks the batch once. Take a scene with the single root "Part", whose `onDisable` creates a root "Spark". The batch holds "Part" and the handler pushes "Spark" onto `roots_`. `unloadScene` then flushes and goes on to clear the points, so `roots_` still has size 1 when the next scene is built and "Spark" shows up in it. In `~Engine` the same object is simply leaked, since the destructor also makes one pass only.

Moved objects fail differently. Children and batch members are destroyed with `detach` false, on the assumption that their list is dropped whole. If a child's handler has moved a sibling to another parent, the sibling is still in the local vector, so it is destroyed without being taken out of its new parent's children. A root that calls `keepAcrossLoads` on itself while it is dying probably ends up in `kept_` in the same way, and that list then holds a pointer the flush is about to free.

The last weak spot is in `flushRemovals`, which calls `retirePending()` from inside `table_.forEach`. That template is a range `for` over the table's slots. An `onDisable` that creates an object there probably appends a slot, which can reallocate the storage under the loop. I gather the live objects into a vector first and walk that instead. The pointers stay valid because objects are deleted only at the end of the flush. The extra vector costs a few allocations as it grows, and only in a flush that has removals pending.

For `destroyNow` I use a loop that repeats until `o.children_` is empty and every behaviour has been retired, with an index `next` that persists across the passes. In the example above, the first pass reads `n` as 1 and retires that behaviour, leaving `next` at 1 with a size of 2. The second pass reads `n` as 2 and retires the added one. An object whose handlers add nothing gets exactly one pass, with its children before its behaviours in the same order as now.

Such a loop must not run forever when a handler adds another of its own kind. After the first pass I set `o.active_` to false. Adding a behaviour wakes it at once only when the object is active, so anything added after that point stays asleep and should have no `onDisable` to run. The chain therefore ends after a few passes. The original behaviours are retired before the flag changes, so they still find the object's own active flag as it was. Only the handlers of late additions find it off.

For moves, `destroyNow` remembers the parent it started with and detaches when `o.parent_` differs afterwards, even if the caller passed false. The callers also pass true when a child or a batch root already has another parent. I considered letting moved objects survive, but they are destroyed today, and keeping them would turn a repair into a new rule. Always detaching would be simpler still, but it would search a list for every object and lose the linear unload that the comment promises. In an unload without moves `detach` stays false, so `listWork_` does not grow.

A parent comparison misses a root that returns to a root list with a null parent, which is the `keepAcrossLoads` case. `destroyRoots` therefore drops destroyed objects from both `roots_` and `kept_` once the batch is done. This has to happen before the flush, while the pointers can still be read. It is one linear sweep per call.

`unloadScene` and `~Engine` now repeat the destroy and flush steps until the lists they empty stay empty. The flush belongs inside the loop, because destroying doomed objects and retiring removed behaviours also runs handlers that may create roots. Returning to the example, the first pass leaves "Spark" in `roots_`, the second destroys it, and the next scene starts with no leftover roots. An object that a handler creates and deliberately passes to `keepAcrossLoads` goes to `kept_`, so an unload leaves it alone.

New roots are created active, so the trick with the flag does not bound this outer loop. A behaviour that respawns its object as a root from `onDisable` would keep it going forever, where the present code returns after one pass. I cap the passes at 8 with a constant. Such a respawner still leaves one root after an unload, as it does now, but `unloadScene` logs an error with the number left. The destructor uses the same cap and stays silent, so in that one case it still leaks.

There is one knock-on effect to cover. `loaded_` holds objects whose load has not finished. If a handler creates one of those during an unload, it used to survive and wake with the next scene, whereas now it is destroyed. A stale pointer in `loaded_` would then reach `finishLoading`, so the flush removes destroyed objects from `loaded_` before it deletes any object.

A test should load a scene whose `onDisable` creates a root, adds a child and adds a behaviour, then load an empty scene and check that `counts()` reports no objects and no behaviours. Another should let a child move its sibling under a kept object and check that the kept object has no children afterwards. A respawning root should finish unloading with one logged error, and a plain unload should leave `listWork()` where it was. Running these under an address sanitizer would make the dangling pointers show. Whether `retirePending` itself tolerates a behaviour added by its handler still has to be checked in its own code.

@@ -12,6 +12,10 @@
 namespace {
 Settings g_memorySettings;
 AppServices g_headlessApp;
+
+// How often a teardown goes over the root lists for what onDisable handlers created
+// meanwhile. A handler that always creates another of its kind would never let it end.
+constexpr int kTeardownPasses = 8;
 } // namespace
 
 ObjectRef ObjectTable::refOf(const SceneObject& o) const { return ObjectRef(this, o.slot_, o.generation_); }
@@ -44,9 +48,13 @@
 }
 
 Engine::~Engine() {
-    destroyRoots(roots_);
-    destroyRoots(kept_);
-    flushRemovals();
+    // Again while an onDisable leaves new objects behind: nobody else would free them.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        destroyRoots(roots_);
+        destroyRoots(kept_);
+        flushRemovals();
+        if (roots_.empty() && kept_.empty()) break;
+    }
 }
 
 void Engine::attachRoot(SceneObject& o) { roots_.push_back(&o); }
@@ -114,17 +122,27 @@
 
 // `detach`: take it out of its parent's children or the root lists. Objects that
 // go with their parent, or with the whole list they are in, skip that: the list is
-// dropped in one go, which keeps unloading linear in the number of objects.
+// dropped in one go, which keeps unloading linear in the number of objects. One that
+// an onDisable moved meanwhile is in another list, and is taken out of that.
 void Engine::destroyNow(SceneObject& o, bool detach) {
     if (o.destroyed_) return;
-    std::vector<SceneObject*> children;
-    children.swap(o.children_);
-    for (SceneObject* c : children) destroyNow(*c, false);
-    for (auto& b : o.behaviours_) {
-        b->retire();
-    }
+    const SceneObject* const parent = o.parent_;
+    size_t next = 0; // the first behaviour not retired yet
+    // An onDisable may add children and behaviours to the object that is going: they
+    // go with it, in another pass.
+    do {
+        std::vector<SceneObject*> children;
+        children.swap(o.children_);
+        for (SceneObject* c : children) destroyNow(*c, c->parent_ != &o);
+        // By index: a handler may add behaviours.
+        const size_t n = o.behaviours_.size();
+        for (; next < n; ++next) o.behaviours_[next]->retire();
+        // What is added from here on stays asleep and has no onDisable to add more,
+        // so the passes come to an end.
+        o.active_ = false;
+    } while (!o.children_.empty() || next < o.behaviours_.size());
     o.destroyed_ = true;
-    if (detach) {
+    if (detach || o.parent_ != parent) {
         if (o.parent_) {
             listWork_ += o.parent_->children_.size();
             std::erase(o.parent_->children_, &o);
@@ -145,7 +163,13 @@
 void Engine::destroyRoots(std::vector<SceneObject*>& list) {
     std::vector<SceneObject*> batch;
     batch.swap(list);
-    for (SceneObject* o : batch) destroyNow(*o, false);
+    // A root that an onDisable gave a parent meanwhile is in that parent's children.
+    for (SceneObject* o : batch) destroyNow(*o, o->parent_ != nullptr);
+    // One that a handler put on a root list again (or asked to keep) is freed by the
+    // next flush all the same, so neither list may go on holding it.
+    auto gone = [](const SceneObject* o) { return o->destroyed(); };
+    std::erase_if(roots_, gone);
+    std::erase_if(kept_, gone);
 }
 
 void Engine::flushRemovals() {
@@ -154,12 +178,18 @@
     // Objects asked to be destroyed during the frame go first, with their children.
     for (size_t i = 0; i < doomed_.size(); ++i)
         if (!doomed_[i]->destroyed_) destroyNow(*doomed_[i]);
-    table_.forEach([](SceneObject& o) { o.retirePending(); });
+    // Listed first: an onDisable may create objects, which can grow the table under
+    // a walk of it.
+    std::vector<SceneObject*> live;
+    table_.forEach([&](SceneObject& o) { live.push_back(&o); });
+    for (SceneObject* o : live) o->retirePending();
     // Only retired behaviours go: one an onDisable above marked after its object's
     // turn, and an object such a handler asked to destroy, wait for the next flush.
     scheduler_.dropRetired(); // before any behaviour is freed
     std::erase_if(order_, [](Behaviour* b) { return b->retired(); });
     table_.forEach([](SceneObject& o) { o.flushRemovals(); });
+    // An object destroyed before its load finished must not be woken by finishLoading.
+    std::erase_if(loaded_, [](const SceneObject* o) { return o->destroyed(); });
     size_t kept = 0;
     for (SceneObject* o : doomed_) {
         if (o->destroyed_) delete o;
@@ -169,9 +199,17 @@
     if (kept) removalsPending_ = true;
 }
 
+// What an onDisable creates at the root while the scene goes belongs to that scene
+// too, unless it is kept across loads: the unload goes round again until none is left.
 void Engine::unloadScene() {
-    destroyRoots(roots_);
-    flushRemovals();
+    int pass = 0;
+    do {
+        destroyRoots(roots_);
+        flushRemovals();
+    } while (!roots_.empty() && ++pass < kTeardownPasses);
+    if (!roots_.empty())
+        Log::error("unloading the scene left " + std::to_string(roots_.size()) +
+                   " root object(s): onDisable handlers keep creating more");
     pressed_ = {};
     points_.clear();
 }
